Setting a page layout on a style sheet does not always give that layout back when it is read. If the sheet's margins are wider than a third of the page and the paper grows in the same step, the old oversized margins reappear, although the layout asked for the narrower ones. Oversized margins are also stored at a size that is not used until the paper grows. Paper with a side outside 72 to 14400 points is stored and then read back as partly A4. Stored margins should respect the limit for the resulting paper, and such paper should leave the sheet's own paper in place.

setPageLayout() and pageLayout() are meant to be two halves of one conversation: one writes paper and margins into the body rule, the other reads them back. pageLayout() does more than read, though. It replaces a paper side outside 72 to 14400 points with the A4 side, and it caps each margin at a third of the shorter side. setPageLayout() has to take both rules into account, and at present it only does so in part.

The main fault is one of timing. setPageLayout() calls pageLayout(css) once at the top and keeps the result in old. It then writes paper-width and paper-height if the paper differs, and afterwards compares the new margins with old.margins(). Those old margins were capped for the paper the sheet had before the write. By the time of the comparison the sheet may have a larger paper, and with it a larger cap, so old no longer describes what the sheet gives.

An example shows it. Take a sheet whose body says margin: 250pt and gives no paper. pageLayout() falls back to A4, whose shorter side is about 595.3 points, so the cap is about 198.4 and every margin reads as 198.4. Now a caller passes a layout of 900 by 1200 points with those same margins of 198.4. The present lines write 900.0pt and 1200.0pt, find no difference between 198.4 and 198.4, and leave margin alone. On the next read the cap is 300, so the margins come back as 250.

With the comparison moved to the new paper, the same input behaves properly. The given 198.4 is below the cap of 300 and stays as it is, while the sheet's own 250 is also below 300 and counts as 250. The two differ by far more than smallestDifference, so the margins are written and the next read gives about 198.4. That is the layout the caller asked for.

Comparing later is not enough on its own, because the given margins need the cap as well. Suppose the sheet has 900 by 1200 points with margin: 9cm, about 255.1 points, and the caller shrinks the paper to 600 by 800 while passing the same margins. The sheet then reads as 200, a third of 600. Without a cap on the given side, 255.1 would differ from 200, and the author's 9cm would be rewritten for no gain. With both sides capped, 200 equals 200 and the declaration stays untouched.

Capping the given margins also settles what is stored when they are too wide from the start. Today, asking for 250 points on A4 makes the comparison see a difference and store 250, although every read gives 198.4. The stored surplus has no effect until somebody picks a larger paper, and then it produces exactly the surprise above. Storing the capped value means that the sheet says what the page shows. A caller that inspects the margin text itself will notice this, so the task has to name it.

The paper has a similar gap. A layout of 50 by 100 points is written today as 50.0pt and 100.0pt. On reading, 50 is below shortestPaper, so the width falls back to A4's 595.3, while the height of 100 is accepted. The result is a landscape page of about 595.3 by 100, which is neither the paper asked for nor the one the sheet had before.

For such a paper I would rather write nothing and let the sheet keep its current paper. Clamping to the nearest permitted length is the obvious alternative, but it invents a size that nobody chose, and it would turn a layout with no usable size into a page of 72 by 72 points. Keeping the paper is also all or nothing: if one side cannot be read back, neither is written, so a half-accepted mixture cannot arise from this function. The margins are still handled, measured against the paper the sheet keeps.

The range check must look at the text that is written, not at the raw number. pointsText() rounds to one decimal, so 71.96 becomes 72.0pt, which reads back perfectly well today. Testing 71.96 directly against 72 would refuse a paper that now works, and a one-inch side converted from millimetres could plausibly land just under the limit. Passing the number through pointsText() and lengthInPoints() before the check avoids that, and it treats 14400.04 at the upper end in the same way.

To keep the reader and the writer in step, they should share the rules instead of repeating them. The range test becomes a small predicate used by paperLength() and by the check before writing. The cap becomes one function of margins and paper, used by pageLayout() and twice by setPageLayout(). Reading the paper with its A4 fallback also moves out of pageLayout(), because the writer now needs that size too.

There is a particular reason to take the cap from the sheet's lengths and not from fullRect(). pageLayout() builds its QPageSize with FuzzyMatch, so a paper that is nearly a standard size may come out as that standard size. A cap computed from the snapped width could then deviate from the one pageLayout() uses, and a difference of more than half a point would trigger a needless write. Using the unsnapped lengths on both sides of the comparison rules that out.

pageLayout() itself should return what it returns now. The paper lengths, the fallback and the landscape test are the same, and a third of the shorter side is the same number whether it is taken from the upright size or from width and height in either order. Transposing a landscape paper gives the same upright size as taking the minimum and the maximum. Equal sides still count as portrait, because the comparison remains a strict greater-than.

The cap must not move into marginsInPoints(), tempting as that looks. The box rules and the shown style call that function for selectors of ordinary rules, where a third of the page has no meaning. They keep receiving the margins as the rule states them. The comparisons of sizes and margins also get overloads of differ(), so that the conditions in setPageLayout() say what they compare, with the same half-point threshold per side as before.

Tests should pin the round trip. One case starts with margin: 250pt on A4, sets 900 by 1200 with margins of 198.4, and expects about 198.4 back. Another shrinks the paper under margin: 9cm and expects that declaration to survive unchanged. A third asks for 250 on A4 and checks that enlarging the paper afterwards does not bring 250 back. For the paper, 50 by 100 should leave the existing size in place, while 71.96 should still be stored as 72.0pt. Setting the layout that was just read should change nothing in the sheet.

@@ -39,12 +39,30 @@
                                      {QLatin1String("cm"), 72.0 / 2.54},
                                      {QLatin1String("mm"), 72.0 / 25.4}}};
 
+/// Whether a sheet may give a side of the paper this length.
+bool isPaperLength(double points)
+{
+    return points >= shortestPaper && points <= longestPaper;
+}
+
 double paperLength(const StyleSheet &css, const QString &property, double fallback)
 {
     const double length = lengthInPoints(css.value(body, property)).value_or(fallback);
     // A missing, unreadable or relative value falls back, and so does one outside 72 to 14400,
     // such as "0.5in", which is 36.
-    return length >= shortestPaper && length <= longestPaper ? length : fallback;
+    return isPaperLength(length) ? length : fallback;
+}
+
+/// The paper of a sheet, width and height as its body rule gives them, with A4's length for a side that
+/// it does not give.
+QSizeF paperInPoints(const StyleSheet &css)
+{
+    const QSizeF a4 = QPageSize::definitionSize(QPageSize::A4);
+    // definitionSize() of A4 is in millimetres, 210 by 297, so this is about 595.3 by 841.9
+    // points.
+    const QSizeF a4Points = a4 * (72.0 / 25.4);
+    return {paperLength(css, QStringLiteral("paper-width"), a4Points.width()),
+            paperLength(css, QStringLiteral("paper-height"), a4Points.height())};
 }
 
 /// The sides that a shorthand of one to four lengths gives: top, right, bottom, left.
@@ -84,10 +102,41 @@
     return std::abs(a - b) > smallestDifference;
 }
 
+bool differ(const QSizeF &a, const QSizeF &b)
+{
+    return differ(a.width(), b.width()) || differ(a.height(), b.height());
+}
+
+bool differ(const QMarginsF &a, const QMarginsF &b)
+{
+    return differ(a.left(), b.left()) || differ(a.top(), b.top()) || differ(a.right(), b.right()) ||
+           differ(a.bottom(), b.bottom());
+}
+
 QString pointsText(double points)
 {
     // One decimal, so 595.2756 is written "595.3pt".
     return QString::number(points, 'f', 1) + QStringLiteral("pt");
+}
+
+/// Whether both sides of a paper are still accepted when they are read back from the sheet.
+bool isReadablePaper(const QSizeF &paper)
+{
+    const auto isReadable = [](double points) {
+        // The text counts, not the number: 71.96 is written "72.0pt", which is long enough.
+        return isPaperLength(lengthInPoints(pointsText(points)).value_or(0.0));
+    };
+    return isReadable(paper.width()) && isReadable(paper.height());
+}
+
+/// The margins that a paper has room for. A third of the page at least stays for the text.
+QMarginsF capped(const QMarginsF &margins, const QSizeF &paper)
+{
+    // Each margin is capped at a third of the shorter side, about 198.4 points on A4, so left and
+    // right together leave at least a third.
+    const double most = std::min(paper.width(), paper.height()) / 3;
+    return {std::min(margins.left(), most), std::min(margins.top(), most), std::min(margins.right(), most),
+            std::min(margins.bottom(), most)};
 }
 
 } // namespace
@@ -116,24 +165,13 @@
 
 QPageLayout pageLayout(const StyleSheet &css)
 {
-    const QSizeF a4 = QPageSize::definitionSize(QPageSize::A4);
-    // definitionSize() of A4 is in millimetres, 210 by 297, so this is about 595.3 by 841.9
-    // points.
-    const QSizeF a4Points = a4 * (72.0 / 25.4);
-    const double width = paperLength(css, QStringLiteral("paper-width"), a4Points.width());
-    const double height = paperLength(css, QStringLiteral("paper-height"), a4Points.height());
-    const bool isLandscape = width > height;
+    const QSizeF paper = paperInPoints(css);
+    const bool isLandscape = paper.width() > paper.height();
     // The page size is kept upright and the orientation carries the rest; equal sides count as
     // portrait.
-    const QSizeF upright(std::min(width, height), std::max(width, height));
+    const QSizeF upright = isLandscape ? paper.transposed() : paper;
     const QPageSize size(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-    QMarginsF margins = marginsInPoints(css, body);
-    // A third of the page at least stays for the text.
-    const double most = upright.width() / 3;
-    // Each margin is capped at a third of the shorter side, about 198.4 points on A4, so left and
-    // right together leave at least a third.
-    margins = {std::min(margins.left(), most), std::min(margins.top(), most), std::min(margins.right(), most),
-               std::min(margins.bottom(), most)};
+    const QMarginsF margins = capped(marginsInPoints(css, body), paper);
     return {size, isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Point};
 }
 
@@ -146,14 +184,18 @@
     // height, which pageLayout() reads back as landscape.
     const QSizeF size = layout.fullRect(QPageLayout::Point).size();
     const QSizeF oldSize = old.fullRect(QPageLayout::Point).size();
-    if (differ(size.width(), oldSize.width()) || differ(size.height(), oldSize.height())) {
+    // A paper that pageLayout() would not read back is not written; the sheet keeps the one it has.
+    if (differ(size, oldSize) && isReadablePaper(size)) {
         css.setValue(body, QStringLiteral("paper-width"), pointsText(size.width()));
         css.setValue(body, QStringLiteral("paper-height"), pointsText(size.height()));
     }
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    const QMarginsF oldMargins = old.margins(QPageLayout::Point);
-    if (differ(margins.left(), oldMargins.left()) || differ(margins.top(), oldMargins.top()) ||
-        differ(margins.right(), oldMargins.right()) || differ(margins.bottom(), oldMargins.bottom())) {
+    // The cap follows the paper, which may just have changed, so the given margins and those of the
+    // sheet are both capped for the paper that the sheet has now. The lengths come from the sheet, as
+    // in pageLayout(), because fullRect() may be that of a standard size close to them.
+    const QSizeF paper = paperInPoints(css);
+    const QMarginsF margins = capped(layout.margins(QPageLayout::Point), paper);
+    const QMarginsF oldMargins = capped(marginsInPoints(css, body), paper);
+    if (differ(margins, oldMargins)) {
         for (const char *side : {"top", "right", "bottom", "left"}) {
             css.setValue(body, QStringLiteral("margin-") + QLatin1String(side), {});
         }
